Contacts whose server card is vCard 2.1 are not merged safely. A quoted-printable value that runs over a soft line break is treated as two separate lines, so rewriting the field leaves the tail behind as junk. The properties of a card nested under AGENT are mistaken for the contact's own, UID included. Commas and backslashes are escaped although 2.1 knows only "\;", so the saved text comes back altered.

Please make merging respect these 2.1 forms. When the group changes on a CATEGORIES line with a declared encoding or charset, the remaining categories must also stay readable, in any version.

The reader in exchange accepts vCard 2.1 as well as 3.0 and 4.0: its contract names soft line breaks in quoted-printable values, says that 2.1 has only the "\;" escape, and says that a nested AGENT card is skipped. The merge has to locate and rewrite the same content lines that the reader took its fields from. For 2.1 its helpers currently disagree with the reader on all three points, so a card that reads correctly can be damaged when it is written back.

The first cause is in unfolded. It knows one kind of continuation, a physical line that starts with a space or a tab. A quoted-printable value continues differently: the line ends in "=" and the next line carries on with any character at all. Take "ADR;ENCODING=QUOTED-PRINTABLE:;;12 Long Street=" followed by ", Springfield;;;;". Today that gives two entries, and the second one has no property name that means anything. When the address changes, the first entry can be replaced, but ", Springfield;;;;" stays in the card as a stray line.

With the new unfolded, the same input gives one entry that holds both physical lines with "=" and CRLF between them. Whatever happens to the address then happens to the whole value. softBroken decides this by looking at the end of the entry and at its head. The check on the head matters because base64 data also commonly ends in "=", and a photo must not swallow the line after it.

I keep the soft break inside the entry instead of decoding it or joining the two halves. If I join them, I have to break the value again on output without cutting an "=XX" sequence, and I alter bytes in notes that the user never touched. With the break kept, valueOf hands the reader the value in the form in which the server sent it, and an untouched value keeps its own breaks. The cost is that an entry can now contain a line end, so appendFolded has to expect one.

The second cause is the nested card. The present unfolded returns the lines below AGENT as ordinary entries, so nothing separates the agent's TEL, N or END:VCARD from the contact's own. Code that searches by property name can therefore pick the wrong line. The properties that the merge creates probably also land before the first END:VCARD it meets, which is the agent's. The UID loop in readCard has the same weakness, since an agent's UID that stands earlier in the text is taken as the contact's.

One answer is a depth counter in each loop that looks at lines, but every search would then have to remember it. I prefer to solve it once in unfolded: when BEGIN:VCARD directly follows a line named AGENT, everything up to the matching END:VCARD is appended to that AGENT entry. Its name stays AGENT, so searches for TEL, N, UID or END pass over it without further conditions. The counter also handles an agent that has an agent of its own.

I tie the start of nesting to the AGENT line and do not count every BEGIN:VCARD from the top. The outer BEGIN:VCARD may have a byte-order mark in front of it, which would make it miss an exact comparison and put such a count off by one. Blank lines between AGENT and BEGIN:VCARD do no harm, because empty lines outside a nested card are still dropped and AGENT is still the last entry. Blank lines within the nested card are kept, which is right, since they may end a base64 block.

Entries with line ends inside must not be folded. A fold at byte 75 of the whole entry takes no notice of the line ends already in it, and it could cut an encoded character in two. So appendFolded writes such an entry as it stands and adds the final CRLF. Entries without a line end take the same path as before, so the folding of ordinary lines does not change.

The third cause is escaping. Today escaped puts a backslash before a backslash, a comma and a semicolon whatever the version. For "5 Main St, Springfield" it gives "5 Main St\, Springfield". In a 2.1 card "\," is not an escape, so the backslash becomes part of the address when the card is read again. That does more than look wrong: the sync code compares a server card, read through readCard, with the contact being uploaded, and here the two would differ.

With the version passed in, the same address in a 2.1 card is written as "5 Main St, Springfield", while "a;b" still becomes "a\;b". A newline becomes a space there, because 2.1 has no "\n" escape and a raw line end would break the card. The parameter defaults to false, so a caller that passes only the text, such as newCard with its UID, keeps the 3.0 rules. In mergedCard I define a local escaped with the card's version bound to it, so that no value written there can forget the version.

valueOf has to follow the same rule. It wraps a lone line in a small 3.0 card to see what the reader makes of it. For a 2.1 line with the address text "a\,b", the 3.0 wrapper reads "a,b", while the real card reads "a\,b". The comparison in find then fails on the right line, and the first ADR may be chosen instead. With a 2.1 wrapper both readings agree. For 3.0 and 4.0 cards the wrapper stays at 3.0 as it is now.

The group needs separate care, because it is the one field where part of the old value is kept. For "CATEGORIES;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9,Fr=C3=A8res" and the new group Home, the result today is "CATEGORIES:Home,Fr=C3=A8res": the encoding is gone from the head, but the remainder is still encoded. Decoding the remainder would require support for whatever charset the line names. Instead, I leave "Fr=C3=A8res" on its line under the original head and insert "CATEGORIES:Home" before it. The reader probably takes the group from the first CATEGORIES line, as the merge does, which is why the order matters.

If the group is emptied, the line keeps its head and loses only its first category. For a head without ENCODING, CHARSET or a bare QUOTED-PRINTABLE or BASE64 this gives what it gives now, since plainHead has nothing to take off. A plain 3.0 line such as "CATEGORIES:Work,Friends" still becomes "CATEGORIES:Home,Friends". A 3.0 line that declares a charset does now come out as two lines when it gets a new group. One limit of the format remains: 2.1 has no escape for a comma, so a group name that contains one cannot be told from two categories.

The tests should use 2.1 cards and check both the text and what readCard makes of it. One case replaces an address that has a soft line break and checks that no tail is left. Another puts an AGENT card with its own UID, N and TEL before the contact's, renames the contact, and expects the agent's lines to come out unchanged. A third saves an address with a comma and expects the same contact back. For the encoded categories, both the new group and the emptied group are worth pinning down. The existing 3.0 and 4.0 round trips guard the rest.

@@ -3,8 +3,10 @@
  * exchange reader, takes its first UID and applies the import rules. newCard writes a contact
  * through the exchange writer and inserts a UID after the VERSION line. mergedCard reads the
  * server card the same way, compares each field with the contact as it is now, and edits only the
- * content lines those fields came from. It works on unfolded lines and refolds every line on
- * output, using the helpers below so that it finds the same line the reader took a field from.
+ * content lines those fields came from. It works on unfolded lines and refolds them on output,
+ * using the helpers below so that it finds the same line the reader took a field from. Of a 2.1
+ * card, a quoted-printable value with soft line breaks and a card nested under AGENT each count as
+ * one line and are written back as they came.
  */
 #include "sync/CardText.h"
 
@@ -51,23 +53,6 @@
     bool hasValue = false;
 };
 
-// A physical line starting with a space or tab continues the previous one, minus that one
-// character; trailing CRs are removed and empty lines dropped. A continuation line before any
-// other line is kept as a line of its own.
-QByteArrayList unfolded(const QByteArray &text)
-{
-    QByteArrayList lines;
-    for (QByteArray physical : text.split('\n')) {
-        if (physical.endsWith('\r'))
-            physical.chop(1);
-        if (!lines.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t')))
-            lines.last().append(physical.mid(1));
-        else if (!physical.isEmpty())
-            lines.append(physical);
-    }
-    return lines;
-}
-
 Line split(const QByteArray &text)
 {
     Line line;
@@ -98,16 +83,56 @@
     return line;
 }
 
+// A quoted-printable value ending in "=" goes on in the next physical line. The head is checked
+// because base64 data may end in "=" too.
+bool softBroken(const QByteArray &line)
+{
+    return line.endsWith('=') && split(line).head.toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// A physical line starting with a space or tab continues the previous one, minus that one
+// character; trailing CRs are removed and empty lines dropped. A continuation line before any
+// other line is kept as a line of its own. Two things stay one line with their line ends inside,
+// so that they are found, rewritten and dropped as a whole: a quoted-printable value with its soft
+// line breaks, and an AGENT line with the card nested below it.
+QByteArrayList unfolded(const QByteArray &text)
+{
+    QByteArrayList lines;
+    int nested = 0; // cards open below an AGENT line
+    for (QByteArray physical : text.split('\n')) {
+        if (physical.endsWith('\r'))
+            physical.chop(1);
+        const QByteArray marker = physical.trimmed().toUpper();
+        const bool begins = marker == "BEGIN:VCARD";
+        if (nested > 0 || (begins && !lines.isEmpty() && split(lines.last()).name == "AGENT")) {
+            if (begins)
+                ++nested;
+            else if (marker == "END:VCARD")
+                --nested;
+            lines.last().append("\r\n").append(physical);
+            continue;
+        }
+        if (!lines.isEmpty() && softBroken(lines.last()))
+            lines.last().append("\r\n").append(physical);
+        else if (!lines.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t')))
+            lines.last().append(physical.mid(1));
+        else if (!physical.isEmpty())
+            lines.append(physical);
+    }
+    return lines;
+}
+
 // Backslash, comma and semicolon get a backslash, a newline becomes \n and CRs are dropped:
-// "a,b\r\nc" becomes "a\,b\nc".
-QByteArray escaped(const QString &s)
+// "a,b\r\nc" becomes "a\,b\nc". A 2.1 card knows only "\;", so there a backslash and a comma stand
+// as they are and a newline becomes a space.
+QByteArray escaped(const QString &s, bool v21 = false)
 {
     QString out;
     for (QChar c : s) {
-        if (c == u'\\' || c == u',' || c == u';')
+        if (c == u';' || (!v21 && (c == u'\\' || c == u',')))
             out += u'\\';
         if (c == u'\n')
-            out += QStringLiteral("\\n");
+            out += v21 ? QStringLiteral(" ") : QStringLiteral("\\n");
         else if (c != u'\r')
             out += c;
     }
@@ -133,12 +158,15 @@
 }
 
 // The text a single-valued line reads as, the way the reader reads it.
-QString valueOf(const QByteArray &line)
-{
-    // The minimal 3.0 card with an FN lets the reader accept a lone line. Its mobile, email and
-    // address are concatenated, so a TEL, EMAIL or ADR line yields what the reader made of it; a
-    // reader error gives an empty string.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n" + line + "\r\nEND:VCARD\r\n";
+QString valueOf(const QByteArray &line, bool v21)
+{
+    // The minimal card with an FN lets the reader accept a lone line; it is a 2.1 card for a line
+    // of one, whose escapes differ, and a 3.0 card otherwise. Its mobile, email and address are
+    // concatenated, so a TEL, EMAIL or ADR line yields what the reader made of it; a reader error
+    // gives an empty string.
+    const QByteArray version = v21 ? "2.1" : "3.0";
+    const QByteArray card
+        = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:x\r\n" + line + "\r\nEND:VCARD\r\n";
     try {
         const exchange::ContactRecords r = exchange::readVCards(card);
         return r.empty() ? QString() : r.front().mobile + r.front().email + r.front().address;
@@ -149,9 +177,14 @@
 
 // The first piece is 75 bytes and later ones 74 because each continuation starts with a space, so
 // no physical line exceeds 75 bytes: a 160-byte line goes out as 75, 74 and 11. Cuts move back
-// over UTF-8 continuation bytes so no character is split.
+// over UTF-8 continuation bytes so no character is split. A line that unfolded() left with line
+// ends inside goes out as it stands: a fold could cut an encoded character or a nested line.
 void appendFolded(QByteArray &out, const QByteArray &line)
 {
+    if (line.contains('\n')) {
+        out.append(line).append("\r\n");
+        return;
+    }
     qsizetype pos = 0;
     int limit = 75;
     while (line.size() - pos > limit) {
@@ -180,7 +213,8 @@
         card.reason = e.message();
         return card;
     }
-    // Only the first UID line counts; its value is trimmed but not unescaped.
+    // Only the first UID line counts; its value is trimmed but not unescaped. The UID of a card
+    // nested under AGENT is part of the AGENT line and never taken.
     for (const QByteArray &l : unfolded(text)) {
         const Line line = split(l);
         if (line.name == "UID" && card.uid.isEmpty())
@@ -210,10 +244,18 @@
     ReadCard server = readCard(serverText);
     const store::Contact &was = server.contact;
     QByteArrayList lines = unfolded(serverText);
-    // The version decides whether sex is written as GENDER or X-GENDER.
+    // The version decides whether sex is written as GENDER or X-GENDER, and how values are escaped.
     bool v4 = false;
-    for (const QByteArray &l : lines)
-        v4 = v4 || (split(l).name == "VERSION" && split(l).value.trimmed() == "4.0");
+    bool v21 = false;
+    for (const QByteArray &l : lines) {
+        const Line line = split(l);
+        if (line.name != "VERSION")
+            continue;
+        v4 = v4 || line.value.trimmed() == "4.0";
+        v21 = v21 || line.value.trimmed() == "2.1";
+    }
+    // Every value written below is escaped for this card's version.
+    auto escaped = [v21](const QString &s) { return carddav::escaped(s, v21); };
 
     // The line the reader took a field from: the first of its kind whose
     // value reads as the field did.
@@ -228,7 +270,7 @@
                 continue;
             if (!first)
                 first = i;
-            QString read = valueOf(lines[i]);
+            QString read = valueOf(lines[i], v21);
             if (name == "TEL")
                 read = exchange::normalizedMobile(read.trimmed());
             if (read.trimmed() == value)
@@ -304,10 +346,17 @@
                 }
             }
         }
-        if (now.group.isEmpty() && !rest.isEmpty())
-            put(at, "CATEGORIES", rest.mid(1), true);
-        else
+        const QByteArray head = at ? split(lines[*at]).head : QByteArray();
+        if (!rest.isEmpty() && (now.group.isEmpty() || plainHead(head) != head)) {
+            // The others keep their line's own head: plainHead would take off the encoding and
+            // charset they are still written in. A new group then gets a line of its own before
+            // them, where it is the first category again.
+            lines[*at] = head + ':' + rest.mid(1);
+            if (!now.group.isEmpty())
+                lines.insert(*at, "CATEGORIES:" + escaped(now.group));
+        } else {
             put(at, "CATEGORIES", escaped(now.group) + rest, !now.group.isEmpty());
+        }
     }
     if (now.sex != was.sex) {
         drop("GENDER");
